The search window tests check the band and square choices only as criteria held by the window. None of them runs a search narrowed by a band, by a square or by changed dates, so a filter that never reaches the result would go unnoticed. The check that choosing every square empties the criterion also passes trivially, because no square has been typed. Please cover searches by date range, square and band, including going back to all bands, and leaving through "Salir". Also check that the main tool bar comes back when the log closes.

The fixture already holds most of the data such cases need. Its opening comment says that the constructor stores three QSOs, two dated today and one in 2020, and that a search with the default dates must leave one out. That proves the default range excludes the old QSO, but it does not prove that the range follows what a user puts in the date boxes. A search that always used this year's dates would satisfy the same expectation.

The band test has a similar limit. It selects "144 MHz", sees Option14 checked and reads 144 back from `criteria()`. Then it clicks Option13 and sees the value disappear. All of that concerns what the window holds, and the test ends without opening a log. If the search dropped the band on its way to the query, nothing there would fail.

The square half of that test is weaker still. It clicks Option6, confirms that Text3 is enabled, clicks Option5 and expects `criteria().square` to be empty. Nobody has typed in Text3 at that point, so the square is empty whatever Option5 does. With "JN12" typed first, `square` has to read "JN12" while Option6 is chosen and an empty string after Option5. Only then does the last check say something about going back.

I type in Text3 and then move to Text7 rather than to another criterion's box. Entering a criterion's box can choose that criterion's option, and I do not want a second filter with an empty value in play. Text7 is the end date, so visiting it leaves the date as it was. I also type the square in upper case, because whether Text3 changes the case is not the question here.

For the dates I want a range that holds the 2020 QSO and nothing else. Entering "1/1/20" and "31/12/20" should give "01/01/20" and "31/12/20" in the boxes, with the calendars on 1 January and 31 December 2020. The description should read "del 01/01/20 al 31/12/20" and the log should show EA5OLD alone. A search that ignored the boxes would show EA3KZA and F6ABC instead, so the two outcomes cannot be confused. EA5OLD is dated 1 January 2020, so the case also pins the first day of the range as included.

A second date case runs from "1/1/20" to today and adds "ea" as the callsign. The range now admits all three QSOs, and the callsign must take out F6ABC, which leaves EA3KZA and EA5OLD. This shows that the two criteria apply together, since either one alone would give a different list: the dates alone give three calls, and the callsign with the default dates gives only EA3KZA.

The square case relies on the two calls of today being stored in different squares, EA3KZA in JN11 and F6ABC in JN12. Searching for JN12 should therefore leave F6ABC only. I choose Option6 by hand before entering the box, as the band test does, so that Text3 is known to be enabled when the text is typed.

The band needs data that the fixture lacks. A QSO gets its band from its list, and the contest builder puts a list on 144 MHz unless told otherwise, so filtering by 144 MHz would remove nothing today. I store one more QSO of today, EA4UHF, in a list of its own on 432 MHz. I do this only in the tests that need it. Placing it in the constructor would change the result that the default search expects.

With that QSO present, a search on 144 MHz must show EA3KZA and F6ABC. That alone could pass for a wrong reason, for instance if the extra QSO were never found at all. A companion case therefore chooses 144 MHz, clicks Option13 to return to every band and expects EA4UHF as well. Together they show that the QSO can be found and that the band is what leaves it out. I search on 144 MHz rather than 432 MHz because "144 MHz" is an entry the band test already picks, whereas I would have to check how the other band is worded in the box.

Row order deserves some care. Where a result spans two lists or two years, I compare the callsigns sorted. The 2020 QSO is stored last but dated first, and a second list probably starts its own serial numbers, so several reasonable orders exist. These cases are about which QSOs are found, and sorting keeps them from fixing an order by accident. The cases within one list and one year still compare the rows as shown.

Some steps are shared. Setting a band from code does not emit `activated()`, so the band test emits it by hand, with a comment explaining why. Three tests now need that sequence, so I put it in one fixture helper with its explanation and let the existing band test use it too. Entering both dates and pressing "OK" get small helpers as well. I leave the older tests that click Command2 directly alone, since rewriting them would check nothing more.

The first test says in a remark that the main tool bar stays disabled until the log window closes, but it stops at the disabled state. I close the log through the main window's `closeWindow()`, let the events settle, and expect both that no log is open and that the tool bar is enabled. If the tool bar stayed disabled after a search, the user would be cut off from it, so the remark should be a check.

"Salir" is another way out. I type a callsign, click Command1, and expect the search window gone, the tool bar enabled and no log open. Typing something first matters, because it shows that a filled criterion does not start a search on the way out. I assert that the button is found before clicking it, so a changed name gives a readable failure instead of a crash.

I avoid cases whose outcome I would have to guess. What a search with no matches does is one of them, so each search here is arranged to find at least one QSO. The opening comment also needs adjusting: it says that tests begin with `open()`, while the band cases store their extra QSO before opening the window. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives the QSO search window as a user would, moving focus, typing and clicking, then checks the
  * shared program state and the log window that a search opens. The constructor registers both
  * windows, shows and activates the main window and stores three QSOs, two dated today and one in
- * 2020, so a search with the default dates must leave one out. Tests begin with open(); leaving a
- * box is what normalises or refuses its text, so focusInto() both enters one box and validates the
- * one before. settle() follows such steps so that the checks see their effects.
+ * 2020, so a search with the default dates must leave one out. Tests begin with open(), or with
+ * storeOn432() before it where they need a QSO on a second band. Leaving a box is what normalises
+ * or refuses its text, so focusInto() both enters one box and validates the one before. settle()
+ * follows such steps so that the checks see their effects.
  */
 #include "results/SearchWindow.h"
 
@@ -102,6 +103,45 @@
             out << log()->qsos()->text(r, QStringLiteral("INDICATIU"));
         return out;
     }
+    // The same callsigns in alphabetical order, for results over several lists or years, where the
+    // order of the rows is not what the test is about.
+    QStringList sortedCalls() const
+    {
+        QStringList out = shownCalls();
+        out.sort();
+        return out;
+    }
+    // One more QSO of today, in a list of its own on 432 MHz; the constructor's list is on
+    // 144 MHz, the builder's default.
+    void storeOn432()
+    {
+        const int list = contest.list(test::List().band(432));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        contest.qso(list, Qso().call("EA4UHF").at(today, "00:00:03"));
+    }
+    // Puts both dates in their boxes and leaves each box, which is when its text is read.
+    void setRange(SearchWindow* w, const QString& from, const QString& to)
+    {
+        auto* text4 = find<QLineEdit>(w, "Text4");
+        auto* text7 = find<QLineEdit>(w, "Text7");
+        focusInto(text4);
+        text4->setText(from);
+        focusInto(text7);
+        text7->setText(to);
+        focusInto(text4);
+    }
+    void chooseBand(QComboBox* band, const QString& name)
+    {
+        band->setCurrentIndex(band->findText(name));
+        // Setting the index from code does not emit activated(), which Qt keeps for a user's
+        // choice, so it is emitted by hand.
+        emit band->activated(band->currentIndex());
+    }
+    void pressOk(SearchWindow* w)
+    {
+        test::clickAt(find<QPushButton>(w, "Command2"));
+        settle();
+    }
     void focusInto(QWidget* box)
     {
         box->setFocus(Qt::MouseFocusReason);
@@ -130,7 +170,11 @@
     // this year.
     EXPECT_EQ(shownCalls(), (QStringList{"EA3KZA", "F6ABC"}));
     EXPECT_EQ(log()->label(1)->text(), "QSOs " + state().DescripcioFiltre);
-    EXPECT_FALSE(main.mainToolBar()->isEnabled());  // until the log window closes
+    EXPECT_FALSE(main.mainToolBar()->isEnabled());
+    main.closeWindow(LogWindow::Name);
+    settle();
+    EXPECT_EQ(log(), nullptr);
+    EXPECT_TRUE(main.mainToolBar()->isEnabled());  // given back as the log window closes
 }
 
 TEST_F(SearchWindowTest, TypedCriteriaNarrowTheResult)
@@ -163,6 +207,52 @@
     EXPECT_EQ(shownCalls(), QStringList{"EA3KZA"});
 }
 
+TEST_F(SearchWindowTest, ARangeInAnotherYearFindsOnlyItsQsos)
+{
+    SearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    setRange(w, "1/1/20", "31/12/20");
+    EXPECT_EQ(find<QLineEdit>(w, "Text4")->text(), "01/01/20");
+    EXPECT_EQ(find<QLineEdit>(w, "Text7")->text(), "31/12/20");
+    EXPECT_EQ(find<QCalendarWidget>(w, "Dia1")->selectedDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(find<QCalendarWidget>(w, "Dia2")->selectedDate(), QDate(2020, 12, 31));
+    pressOk(w);
+    EXPECT_EQ(state().DescripcioFiltre, "del 01/01/20 al 31/12/20");
+    ASSERT_NE(log(), nullptr);
+    // Made on the first day of the range, which belongs to it.
+    EXPECT_EQ(shownCalls(), QStringList{"EA5OLD"});
+}
+
+TEST_F(SearchWindowTest, AWiderRangeAndACallsignApplyTogether)
+{
+    SearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    setRange(w, "1/1/20", QDate::currentDate().toString("dd/MM/yy"));
+    auto* text1 = find<QLineEdit>(w, "Text1");
+    focusInto(text1);
+    test::typeText(text1, "ea");
+    focusInto(find<QLineEdit>(w, "Text7"));
+    pressOk(w);
+    ASSERT_NE(log(), nullptr);
+    // The range holds all three QSOs; the callsign takes out F6ABC.
+    EXPECT_EQ(sortedCalls(), (QStringList{"EA3KZA", "EA5OLD"}));
+}
+
+TEST_F(SearchWindowTest, ASquareLeavesOutTheQsosOfOtherSquares)
+{
+    SearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    find<QRadioButton>(w, "Option6")->click();
+    auto* text3 = find<QLineEdit>(w, "Text3");
+    focusInto(text3);
+    test::typeText(text3, "JN12");
+    // Left for a date box, since entering another criterion's box may choose its option too.
+    focusInto(find<QLineEdit>(w, "Text7"));
+    pressOk(w);
+    ASSERT_NE(log(), nullptr);
+    EXPECT_EQ(shownCalls(), QStringList{"F6ABC"});
+}
+
 TEST_F(SearchWindowTest, ALocatorOfAWrongLengthKeepsTheFocusAndSaysSo)
 {
     SearchWindow* w = open();
@@ -198,10 +288,7 @@
 {
     SearchWindow* w = open();
     auto* band = find<QComboBox>(w, "DBCombo2");
-    band->setCurrentIndex(band->findText("144 MHz"));
-    // Setting the index from code does not emit activated(), which Qt keeps for a user's choice,
-    // so the test emits it by hand.
-    emit band->activated(band->currentIndex());
+    chooseBand(band, "144 MHz");
     EXPECT_TRUE(find<QRadioButton>(w, "Option14")->isChecked());
     EXPECT_EQ(w->criteria().bandMhz.value_or(0), 144);
     find<QRadioButton>(w, "Option13")->click();
@@ -211,9 +298,53 @@
     find<QRadioButton>(w, "Option6")->click();
     auto* text3 = find<QLineEdit>(w, "Text3");
     EXPECT_TRUE(text3->isEnabled());
+    // A square is typed first, so that finding none afterwards is the doing of Option5.
+    focusInto(text3);
+    test::typeText(text3, "JN12");
+    focusInto(find<QLineEdit>(w, "Text7"));
+    EXPECT_EQ(w->criteria().square, "JN12");
     find<QRadioButton>(w, "Option5")->click();
     EXPECT_FALSE(text3->isEnabled());
     EXPECT_TRUE(w->criteria().square.isEmpty());
+}
+
+TEST_F(SearchWindowTest, ABandLeavesOutTheListsOfOtherBands)
+{
+    storeOn432();
+    SearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    chooseBand(find<QComboBox>(w, "DBCombo2"), "144 MHz");
+    pressOk(w);
+    ASSERT_NE(log(), nullptr);
+    EXPECT_EQ(shownCalls(), (QStringList{"EA3KZA", "F6ABC"}));
+}
+
+TEST_F(SearchWindowTest, EveryBandAgainFindsTheListsOfAllBands)
+{
+    storeOn432();
+    SearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    chooseBand(find<QComboBox>(w, "DBCombo2"), "144 MHz");
+    find<QRadioButton>(w, "Option13")->click();
+    pressOk(w);
+    ASSERT_NE(log(), nullptr);
+    EXPECT_EQ(sortedCalls(), (QStringList{"EA3KZA", "EA4UHF", "F6ABC"}));
+}
+
+TEST_F(SearchWindowTest, SalirLeavesWithoutASearch)
+{
+    SearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* text1 = find<QLineEdit>(w, "Text1");
+    focusInto(text1);
+    test::typeText(text1, "kz");
+    auto* salir = find<QPushButton>(w, "Command1");
+    ASSERT_NE(salir, nullptr);
+    test::clickAt(salir);
+    settle();
+    EXPECT_EQ(main.openWindow(SearchWindow::Name), nullptr);
+    EXPECT_TRUE(main.mainToolBar()->isEnabled());
+    EXPECT_EQ(log(), nullptr);
 }
 
 TEST_F(SearchWindowTest, EnterMovesBetweenTheDateBoxesAndTabFromTheCalendarLeaves)
